The Group 4 tests prove that coded pages decode to the right pixels, but a decoder also accepts a page coded with a poorer choice of codes. Exact output is pinned for V0, VR2 and horizontal coding, so a coder that stops using pass mode or the other vertical codes could go unnoticed. Pin the exact codes for pass mode, for every vertical offset and for the positions where one mode gives way to another. The row-at-a-time coder, which the tests never call directly, should be held to the same output and to clean allocation failure.

The pattern test codes each page, hands the bytes to libtiff and compares the result with the input. That proves the output is valid Group 4 data for the right pixels. It does not prove the output is the one the coding procedure prescribes, because the format lets the same row be written in more than one way and a decoder accepts them all.

A small example shows the gap. Take two rows of 20 pixels, the first black from column 8 and the second black from column 5. The second row should be VL3 and then V0, which is 0000010 1, or 8 bits. A coder that lost VL3 could write horizontal mode with white 5 and black 15 instead, 001 1100 000011000, which is 16 bits. libtiff returns identical pixels for both, so a round trip passes either way.

Comparing bytes does catch this, and the known-codes test already does so for a two-row page whose second change lies two pixels to the right of the one above. Its comment spells out the codes and the assertion holds the packed bytes 0x36, 0x1C, 0x38. That is a sound check, but hand-packing hex scales badly: each further case means regrouping codes of uneven length into bytes, and a reader has to undo that work to review it.

So I want the expected output written as the codes themselves. A small helper, `Codes`, takes a string of 0s and 1s, skips blanks, packs MSB first and leaves the unused bits of the last byte at 0. I keep the existing hex assertion and add one that `Codes("001 1011 0000111 000011 1")` gives those same three bytes. The helper is then anchored to a literal that was written independently of it.

The vertical cases come from one layout. The first row is white 8 and black 12, which is 001 10011 0000111. The second row turns black at a column from 4 to 12. Columns 5 to 11 lie within three pixels of the change above, so each needs its own vertical code, followed by V0 for the end of the row. Columns 4 and 12 are four pixels away and must go back to horizontal mode. This covers all seven vertical codes and both sides of the limit.

For column 5 the new expectation is 001 10011 0000111 0000010 1, which packs to 0x33, 0x0E, 0x0A. The horizontal alternative takes 31 bits in all, so it fills four bytes and fails the comparison. At column 12 the second row is 001 001000 000101, that is, horizontal with white 12 and black 8, and a coder that stretched the vertical range by one would fail there.

Pass mode depends on a strict comparison: the run above is passed over only when its end, b2, lies to the left of the next change, a1. I use a run above from column 4 up to column 8. With a white second row, the coder writes pass and V0. With black from column 9, b2 is 8 and a1 is 9, so it writes pass, then horizontal with white 1 and black 7. The white run is counted from column 8, because the pass moved the starting point there.

With black from column 8, b2 equals a1, so pass does not apply. The change at column 4 above is then four pixels away, which is too far for a vertical code, and the second row is 001 10011 000101. Testing both columns separates the strict comparison from one that also accepts equality.

The left edge deserves its own cases. A black first pixel makes a change at column 0, before any white pixel. On a page three pixels wide, the white row above changes only at its end, so the first row is VL3 and V0, and the second row, identical to the first, is two V0 codes. On a page eight pixels wide the distance is too great, so the coder has to write horizontal mode with an empty white run, 00110101, before black 8.

Run lengths that are exact multiples of 64 have a similar trap: after the make-up code a terminating code for 0 must still follow. A row of white 64 and black 64 covers this for both colours, with 11011 00110101 for white and 0000001111 0000110111 for black.

A table of hand-written codes can itself be wrong. I therefore decode each expected string with libtiff first and compare it with the page it stands for, and only then compare the coder's output with it. If an entry has a mistyped code, the decode step points at the table and not at the coder. I would rather do this than write a second encoder in the test, since that could repeat the coder's own misreading of the rules.

The other gap is the row interface. `CCITTEncode2DRow` and `CCITTBitSink` are declared for callers that code row by row, and the JBIG2 coder probably reaches Group 4 that way for its symbol bitmaps. Their convention is the opposite of `CCITTEncodeRows`: a 1 bit is black, and the caller supplies the row above. The new `EncodeG4ByRow` inverts each row, starts from an all-white reference, swaps the two buffers after each row and calls `Finish` at the end.

Both routes must give the same bytes, so the pattern test compares them on each page, and so does the mode test. The inversion is safe for the unused bits of a row's last byte: the fixture leaves them white, and they become 0 here. The noise pages are probably large enough to push the sink through its 4096-byte buffer more than once, which the short mode cases do not do.

Finally, the allocation sweep gains a second scenario that runs the same noise page through the row route. The stream is owned by a `StreamPtr`, so a failure raised while the sink writes should release it, and the sweep is what checks that. The row buffers are ordinary vectors outside the counted context and do not disturb the count. I leave the existing assertions in these tests as they are, and the coder itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/stream.h"
@@ -19,6 +20,37 @@
   core::StreamPtr s(core::StreamMemNew(lib, 0));
   res::CCITTEncodeRows(lib, p.rows.data(), p.width, p.height, p.rowBytes, s.get());
   return StreamBytes(s.get());
+}
+
+// The same rows through the row coder, which takes 1 bits as black and the
+// row above from its caller: a white one for the first row.
+Bytes EncodeG4ByRow(TPDFLib* lib, const Page& p) {
+  core::StreamPtr s(core::StreamMemNew(lib, 0));
+  res::CCITTBitSink sink(s.get());
+  Bytes above(p.rowBytes, 0);
+  Bytes row(p.rowBytes, 0);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* source = p.rows.data() + static_cast<size_t>(y) * p.rowBytes;
+    for (uint32_t i = 0; i < p.rowBytes; ++i) row[i] = static_cast<uint8_t>(~source[i]);
+    res::CCITTEncode2DRow(sink, row.data(), above.data(), p.width);
+    above.swap(row);
+  }
+  sink.Finish();
+  return StreamBytes(s.get());
+}
+
+// Codes written out as 0 and 1, packed MSB first with the last byte padded
+// with 0 bits. Blanks only set the codes apart.
+Bytes Codes(const std::string& text) {
+  Bytes bytes;
+  uint32_t count = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (c == '1') bytes.back() |= static_cast<uint8_t>(0x80u >> (count % 8));
+    ++count;
+  }
+  return bytes;
 }
 
 struct PatternCase {
@@ -71,6 +103,7 @@
   for (const PatternCase& c : Patterns()) {
     SCOPED_TRACE(c.name);
     const Bytes g4 = EncodeG4(lib, c.page);
+    EXPECT_EQ(EncodeG4ByRow(lib, c.page), g4);
     const Page back = DecodeG4WithLibtiff(g4, c.page.width, c.page.height, dir.File("g4.tif"));
     EXPECT_EQ(TiffMessages(), "");
     ASSERT_EQ(back.width, c.page.width);
@@ -108,6 +141,8 @@
   q.Fill(6, 1, 10);
   // Row 1: horizontal, white 4 (1011), black 12 (0000111). Row 2: VR2, V0.
   EXPECT_EQ(EncodeG4(lib, q), Bytes({0x36, 0x1C, 0x38}));
+  // Written out as codes, as the mode cases give them, it is the same bytes.
+  EXPECT_EQ(Codes("001 1011 0000111  000011 1"), Bytes({0x36, 0x1C, 0x38}));
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -120,6 +155,73 @@
   Page dirty = p;
   for (uint32_t y = 0; y < p.height; ++y) dirty.rows[y * p.rowBytes + 1] &= 0xF8;
   EXPECT_EQ(EncodeG4(lib, dirty), EncodeG4(lib, p));
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+struct CodeCase {
+  std::string name;
+  Page page;
+  std::string codes;  // two blanks between rows
+};
+
+// Each mode of the two-dimensional code, on both sides of the positions at
+// which one gives way to another.
+std::vector<CodeCase> CodeCases() {
+  std::vector<CodeCase> cases;
+  // Row 1 is horizontal, white 8 (10011), black 12 (0000111). Row 2 turns
+  // black up to 3 pixels from the change above (a vertical code, then V0 for
+  // the end of the row) or 4 pixels from it (horizontal).
+  const std::pair<uint32_t, const char*> starts[] = {
+      {4, "001 1011 0000010111"}, {5, "0000010 1"}, {6, "000010 1"},
+      {7, "010 1"},               {8, "1 1"},       {9, "011 1"},
+      {10, "000011 1"},           {11, "0000011 1"}, {12, "001 001000 000101"},
+  };
+  for (const auto& [start, codes] : starts) {
+    Page p(20, 2);
+    p.Fill(8, 0, 12);
+    p.Fill(start, 1, 20 - start);
+    cases.push_back({"black from " + std::to_string(start), p, "001 10011 0000111  " + std::string(codes)});
+  }
+  // A run above that ends left of the next change is passed over (0001);
+  // one that ends right at the change is not.
+  Page passed(16, 2);
+  passed.Fill(4, 0, 4);
+  cases.push_back({"white below a run", passed, "001 1011 011 1  0001 1"});
+  Page before = passed;
+  before.Fill(9, 1, 7);
+  cases.push_back({"run above ends before the change", before, "001 1011 011 1  0001 001 000111 00011"});
+  Page at = passed;
+  at.Fill(8, 1, 8);
+  cases.push_back({"run above ends at the change", at, "001 1011 011 1  001 10011 000101"});
+  // Black from the first pixel: VL3 when the white row above ends 3 pixels
+  // on, else horizontal with a white run of 0 (00110101).
+  Page narrow(3, 2);
+  narrow.Fill(0, 0, 3, 2);
+  cases.push_back({"black rows of 3", narrow, "0000010 1  1 1"});
+  Page first(8, 1);
+  first.Fill(0, 0, 8);
+  cases.push_back({"black row of 8", first, "001 00110101 000101"});
+  // A make-up code is followed by a terminating one even when that is 0.
+  Page even(128, 1);
+  even.Fill(64, 0, 64);
+  cases.push_back({"runs of 64", even, "001 11011 00110101 0000001111 0000110111"});
+  return cases;
+}
+
+TEST(CCITTEncoder, EveryModeGivesItsCodes) {
+  CountingLib lib;
+  TempDir dir;
+  for (const CodeCase& c : CodeCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = Codes(c.codes);
+    // The codes written out above must themselves stand for the page.
+    const Page back = DecodeG4WithLibtiff(expected, c.page.width, c.page.height, dir.File("codes.tif"));
+    EXPECT_EQ(TiffMessages(), "");
+    ASSERT_EQ(back.width, c.page.width);
+    EXPECT_EQ(DifferingPixels(back, c.page), 0u);
+    EXPECT_EQ(EncodeG4(lib, c.page), expected);
+    EXPECT_EQ(EncodeG4ByRow(lib, c.page), expected);
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -213,6 +315,7 @@
 TEST(CCITTEncoder, FailsCleanlyAtEveryAllocation) {
   const Page p = Page::Noise(70, 20, 0.4, 8);
   EXPECT_GT(SweepAllocationFailures([&](TPDFLib* lib) { EncodeG4(lib, p); }), 0);
+  EXPECT_GT(SweepAllocationFailures([&](TPDFLib* lib) { EncodeG4ByRow(lib, p); }), 0);
 }
 
 }  // namespace
